The adapter tests check which address-change and gateway-change events arrive and with what result, but not what those events say. An event that named the wrong adapter, or carried the old address instead of the requested one, would pass unnoticed. The test listener also answers for whichever adapter is being changed, so no test shows that a listener can approve one adapter and leave another to the component's own decision. Please check the adapter name and the requested values in both kinds of event, and cover a listener that decides for a single adapter, because listeners act on exactly this content.

OnEvent receives a full description of the requested change and keeps almost none of it. It uses usParamId to find the right structure, takes the address of Result, and logs the event id together with that result. The adapter name, the address, the mask and the gateway sit in the same structure, but the callback never reads them. Every check built on the log can therefore speak only about the order of events and their result codes.

That leaves a real gap, because the content is what a listener works with. SysSockEventIpChange carries pwszAdapterName, pIpAddress and pNetMask, and SysSockEventGatewayChange carries pwszAdapterName and pGateway. A listener that answers ERR_DONE_BY_LISTENER has promised to make the change itself, and these fields are all it has to do so. If the component passed the old address, swapped address and mask, or named another adapter, the present tests would stay green.

The listener's answer has a related weakness. OnEvent writes answer into any before-event, whatever adapter the event is about. A test can therefore say "the listener agrees" or "the listener refuses", but it cannot express a listener that looks after one adapter and ignores the rest. That is a natural use of an event that carries an adapter name, and it only works if the name is right and an unanswered event keeps the component's own verdict.

Take a request to set X to 10.0.0.7 with mask 255.255.255.0 when X lacks the permission. Today the log ends up with two pairs: the before-event with ERR_OPERATION_DENIED and the after-event with the same code. If both events had named D, the log would be identical. With the content recorded as well, each of the two events also leaves the text "X address 10.0.0.7 mask 255.255.255.0", and an event naming D would leave a text starting with "D" and fail the comparison.

I record the content as text rather than as a struct with the raw fields. A struct would need a comparison operator, and a printer too if a failure is to be readable, since addresses in network order are hard to recognise as plain integers. Strings compare directly, and googletest prints a vector of them in full. The dotted form also matches how the tests write their addresses when they call Ip, so an expected text can be checked by eye against the request.

I keep the text in a second vector, about, instead of widening the entries of seen. Several checks compare an entry of seen with std::make_pair of id and result, and they should stay as they are. OnEvent appends to both vectors in the same call, so the entries at one index belong to the same event. The price is that a test which clears seen halfway must clear about as well, and the gateway test does exactly that.

The copy has to happen inside the callback. The structure holds pointers, and SetIp hands the component pointers to its own local variables, so reading them after the call returns would be wrong. AddressText takes a pointer for the same reason and gives "none" when it is null. A missing value then appears as a failed comparison rather than a crash of the test program. Sixteen characters are enough for it, since the longest dotted address has fifteen plus the terminating NUL.

For the selective listener I add answerFor next to answer. While it is empty the callback answers for any adapter, so the tests that set only answer keep their meaning. When it holds a name, only before-events for that adapter get the answer, and for the others Result is left alone. The check on before stays, because an after-event must still show what the component made of the reply.

The new test needs two adapters that differ in nothing but the listener's interest. D is unsuitable, because its address comes from DHCP and a change of address is refused for that reason. I add Y with index 5 and a fixed address 10.4.0.1, and configure X and Y by name without EnableSetIpAndMask. With ERR_OK given for Y alone, the request for X must return ERR_OPERATION_DENIED and leave g_net.changes empty, while the request for Y must return ERR_OK and produce one change with index 5. Under the present callback the same answer would reach X too, and its change would go through.

That test also pins the results at each callback. Both before-events show ERR_OPERATION_DENIED, because OnEvent logs the result before it writes the answer. The after-events then differ: ERR_OPERATION_DENIED for X and ERR_OK for Y. The four texts, two for X followed by two for Y, show that the name in the event is what separated the two requests.

The existing tests gain content checks where they already examine events or the applied change. The table of permission cases checks the text in every row, so refused requests are covered as well as applied ones. The test of an applied change is the one that tells old values from new: the old pair is 10.0.0.1 with 255.255.255.0 and the requested pair is 10.0.0.7 with 255.255.0.0, so a stale address or a stale mask in either event would show. The gateway test expects "D gateway 10.0.0.253" twice, and the namespace child checks the request for v0 on real interfaces, whether the change is denied or allowed.

One assumption rests on the component itself: that the after-event describes the same request as the before-event. The interface uses one structure for both, and the event ids differ only in before and after, so this is very probably how it posts them. I compare both texts because a listener that only watches after-events depends on the content just as much. Everything else rests on results that the present tests already expect, and no check is removed or loosened.

@@ -303,27 +303,54 @@
     return itf;
 }
 
+// The reverse of Ip, for an address an event points to. A null pointer gives "none", so a missing
+// value fails a comparison instead of ending the test program.
+std::string AddressText(const RTS_UI32* address) {
+    if (address == nullptr) return "none";
+    char text[16];
+    return inet_ntop(AF_INET, address, text, sizeof(text)) != nullptr ? text : "";
+}
+
 // What the event callbacks saw, and what a before-event callback answers.
 struct EventLog {
     std::vector<std::pair<RTS_UI32, RTS_RESULT>> seen;  // event id, Result at the callback
+    // What each event of seen was about, at the same index: "X address 10.0.0.7 mask 255.0.0.0" or
+    // "X gateway 10.0.0.253".
+    std::vector<std::string> about;
     // While empty, the callback only watches and leaves the component's own decision in place.
     std::optional<RTS_RESULT> answer;
+    // The one adapter the answer is given for; while empty, it is given for any adapter.
+    std::string answerFor;
 };
 
 // One callback serves all four events. The parameter id tells which structure pParameter points
 // to, and so where its Result lies.
 void OnEvent(EventParameter* p) {
     auto* log = static_cast<EventLog*>(p->pUserParameter);
-    RTS_RESULT* pResult = p->usParamId == SYSSOCKET_EVTPARAMID_IpChange
-                              ? &static_cast<SysSockEventIpChange*>(p->pParameter)->Result
-                              : &static_cast<SysSockEventGatewayChange*>(p->pParameter)->Result;
+    RTS_RESULT* pResult = nullptr;
+    std::string adapter;
+    std::string values;
+    // Name and values are copied here because the event only points to them.
+    if (p->usParamId == SYSSOCKET_EVTPARAMID_IpChange) {
+        auto* change = static_cast<SysSockEventIpChange*>(p->pParameter);
+        pResult = &change->Result;
+        adapter = Utf8(change->pwszAdapterName);
+        values = " address " + AddressText(change->pIpAddress) + " mask " + AddressText(change->pNetMask);
+    } else {
+        auto* change = static_cast<SysSockEventGatewayChange*>(p->pParameter);
+        pResult = &change->Result;
+        adapter = Utf8(change->pwszAdapterName);
+        values = " gateway " + AddressText(change->pGateway);
+    }
     // Logged before the answer is written, so a before-event shows the result the component had
     // proposed, such as ERR_OPERATION_DENIED, and not the listener's reply.
     log->seen.emplace_back(p->EventId, *pResult);
+    log->about.push_back(adapter + values);
     // Only a before-event is answered; the after-event must show what the component made of that
     // answer.
     const bool before = p->EventId == SYSSOCKET_EVT_BEFORE_IP_CHANGE || p->EventId == SYSSOCKET_EVT_BEFORE_GATEWAY_CHANGE;
-    if (before && log->answer) *pResult = *log->answer;
+    const bool served = log->answerFor.empty() || log->answerFor == adapter;
+    if (before && served && log->answer) *pResult = *log->answer;
 }
 
 class SysSocketAdapters : public ::testing::Test {
@@ -517,6 +544,8 @@
         EXPECT_EQ(events_.seen[0].first, SYSSOCKET_EVT_BEFORE_IP_CHANGE);
         EXPECT_EQ(events_.seen[1].first, SYSSOCKET_EVT_AFTER_IP_CHANGE);
         EXPECT_EQ(events_.seen[1].second, c.expected) << "the after-event carries the final result";
+        // Refused or not, both events describe the request.
+        EXPECT_EQ(events_.about, std::vector<std::string>(2, "X address 10.0.0.7 mask 255.255.255.0"));
         Hook(CH_EXIT2);
     }
 }
@@ -536,6 +565,9 @@
     EXPECT_EQ(c.oldMask, Ip("255.255.255.0"));
     EXPECT_EQ(c.newAddress, Ip("10.0.0.7"));
     EXPECT_EQ(c.newMask, Ip("255.255.0.0"));
+    // Address and mask both differ from the old pair, so this shows that the events carry the
+    // requested values and not those being replaced.
+    EXPECT_EQ(events_.about, std::vector<std::string>(2, "X address 10.0.0.7 mask 255.255.0.0"));
     EXPECT_EQ(Find("X")->ulIpAddress, Ip("10.0.0.7"));
     auto stored = pal::TheRegistry().Lookup("Comm\\X\\Parms\\TcpIp", "IPAddress");
     ASSERT_TRUE(stored.has_value());
@@ -555,6 +587,32 @@
     EXPECT_FALSE(pal::TheRegistry().KeyExists("Comm\\D"));
     RTS_UI32 a = 0;
     EXPECT_EQ(SysSockSetIpAddressAndNetMask(nullptr, &a, &a), ERR_PARAMETER);
+}
+
+TEST_F(SysSocketAdapters, AListenerCanDecideForOneAdapterAlone) {
+    // Y has a fixed address like X, and neither has the permission. What separates the two requests
+    // is the adapter name in the event.
+    g_net.interfaces.push_back(Interface("Y", 5, {{Ip("10.4.0.1"), Ip("255.255.255.0"), false}}));
+    Start("Adapter.0.Name=X\nAdapter.1.Name=Y\n");
+    events_.answer = ERR_OK;
+    events_.answerFor = "Y";
+    EXPECT_EQ(SetIp(u"X", "10.0.0.7", "255.255.255.0"), ERR_OPERATION_DENIED);
+    EXPECT_TRUE(g_net.changes.empty());
+    EXPECT_EQ(SetIp(u"Y", "10.4.0.7", "255.255.0.0"), ERR_OK);
+    ASSERT_EQ(g_net.changes.size(), 1u);
+    EXPECT_EQ(g_net.changes[0].index, 5u);
+    EXPECT_EQ(g_net.changes[0].newAddress, Ip("10.4.0.7"));
+
+    const std::vector<std::string> about = {
+        "X address 10.0.0.7 mask 255.255.255.0", "X address 10.0.0.7 mask 255.255.255.0",
+        "Y address 10.4.0.7 mask 255.255.0.0", "Y address 10.4.0.7 mask 255.255.0.0"};
+    EXPECT_EQ(events_.about, about);
+    ASSERT_EQ(events_.seen.size(), 4u);
+    // The component proposes to refuse both; the answer turns that round for Y only.
+    EXPECT_EQ(events_.seen[0], std::make_pair(SYSSOCKET_EVT_BEFORE_IP_CHANGE, ERR_OPERATION_DENIED));
+    EXPECT_EQ(events_.seen[1], std::make_pair(SYSSOCKET_EVT_AFTER_IP_CHANGE, ERR_OPERATION_DENIED));
+    EXPECT_EQ(events_.seen[2], std::make_pair(SYSSOCKET_EVT_BEFORE_IP_CHANGE, ERR_OPERATION_DENIED));
+    EXPECT_EQ(events_.seen[3], std::make_pair(SYSSOCKET_EVT_AFTER_IP_CHANGE, ERR_OK));
 }
 
 TEST_F(SysSocketAdapters, GatewaysChangeOnlyThroughAListener) {
@@ -570,8 +628,10 @@
     // Drops what the two calls above logged, so that the count of two belongs to the next call
     // alone.
     events_.seen.clear();
+    events_.about.clear();
     EXPECT_EQ(SysSockSetDefaultGateway(d.data(), &gateway), ERR_OK);
     ASSERT_EQ(events_.seen.size(), 2u);
+    EXPECT_EQ(events_.about, std::vector<std::string>(2, "D gateway 10.0.0.253"));
     EXPECT_EQ(events_.seen[0].first, SYSSOCKET_EVT_BEFORE_GATEWAY_CHANGE);
     // The after-event carries ERR_OK, the translated result, not the listener's
     // ERR_DONE_BY_LISTENER.
@@ -706,6 +766,7 @@
     // given here.
     EXPECT_EQ(events_.seen[0], std::make_pair(SYSSOCKET_EVT_BEFORE_IP_CHANGE, allow ? ERR_OK : ERR_OPERATION_DENIED));
     EXPECT_EQ(events_.seen[1], std::make_pair(SYSSOCKET_EVT_AFTER_IP_CHANGE, allow ? ERR_OK : ERR_OPERATION_DENIED));
+    EXPECT_EQ(events_.about, std::vector<std::string>(2, "v0 address 10.77.0.9 mask 255.255.0.0"));
     EXPECT_EQ(SetIp(u"v1", "10.78.0.9", "255.255.255.0"), ERR_ADDRESS_BY_DHCP);
 
     const std::string shown = RunAndRead({"ip", "-o", "-4", "addr", "show", "dev", "v0"});
